The regex scan benchmarks hide bad input. When a search fails or finds no further match before the end of the text, the pass just ends, and the benchmark still looks like a normal result for the whole text. A corpus text that is not valid UTF-8 goes straight to the matchers, which require valid UTF-8. A pattern that an engine cannot compile disappears from the run without a word. A scan that stops short should show up as failed, and damaged texts and uncompilable patterns should be skipped with a message on stderr that says why.

The scan loop treats three outcomes as one. After `regex.find(text, from)` it tests `!found.ok() || !found.value()` and breaks, so a run-time engine error and a missing match both look like a finished pass. The batch loop does the same when `regex.tile` returns 0. In both functions the break only leaves the inner loop, so the benchmark goes on to its next iteration and finishes as if nothing had happened.

That matters because the figures of such a run are wrong in the flattering direction. The throughput is probably computed from the size of the whole text, so a pass that gives up early counts bytes it never looked at. Take a text of 1000 bytes where `find` returns an error at `from` 400. Today the loop breaks there, the pass ends with whatever `pieces` has reached, and the remaining 600 bytes are never searched. With the new lines the same error marks the benchmark as failed, with the engine's own message followed by " at byte 400".

A missing match needs more thought, because for an arbitrary pattern it is a normal way for a search to end. These benchmarks only scan the catalogue's split patterns, though, and `Regex` documents that the matches of those patterns cut any text into consecutive pieces with no gap, and that all engines give the same matches. As long as `from` is below `text.size()` there must be another match, so its absence is a failure here, not the end of the work. I report it as "no match" with the same kind of offset.

Google Benchmark already has the right mechanism for this, `state.SkipWithError`, which reports the benchmark as an error in place of its timings. The library allows a ranged `for` over the state to be left early only once the benchmark has been skipped in this way, so the order matters: mark first, then return. Returning from the function, instead of breaking out of two loops with a flag, also means that nothing after the loop sets counters for a run that did not complete.

I put the marking into a small helper, `fail_pass`, because both scan functions need the same message shape: a reason and the offset where the pass stopped. It passes `c_str()` to `SkipWithError`, since a `const char*` is accepted both by versions of the library that take that type and by versions that take a `std::string`. The helper runs only on the failing path, so a healthy pass does the same searches as before, with the one combined test split into two.

For `tile` the only signal is the count. Its documentation says that it returns at least one end, and 0 only for a pattern that does not tile, so there is no message to forward and I use "no pieces" as the reason. The stop itself has to stay in any case, because `ends[count - 1]` with a count of 0 would index before the array. What changes is that the zero now becomes visible.

The second problem lies earlier, in the text itself. `read_corpus` returns whatever bytes the stream holds, and both `find` and `tile` are used with the precondition that the subject is valid UTF-8, which `find` explicitly does not check again. A corpus file cut off in the middle of a character therefore reaches matchers that may assume the missing bytes are there. The error handling in the scan loop cannot cover this, because a broken precondition need not come back as an `Error` at all. The text has to be checked before any benchmark gets it.

I check it once per corpus, just before the loop over the patterns, and skip the corpus with a message when the check fails. Checking inside `scan` would repeat the work for every benchmark, and probably several times for each one, since the library can call a benchmark function more than once. Replacing bad bytes with U+FFFD would be another option, but then the benchmark would silently measure a different text from the one on disk. Skipping is also what the code just above does with a corpus it cannot use.

The headers this code includes offer no UTF-8 check that I know of, so I write a short one, `valid_utf8_prefix`. It returns the offset of the first sequence that is not valid, or the size of the text when everything is valid, because an offset is far more useful in the message than a yes or no. For a three-byte text that holds `a`, `b` and the lone lead byte 0xD0, the lead asks for two bytes and only one is left, so the function returns 2. Today that text would be registered and scanned; with the check it is skipped, and the message names byte 2.

Checking only that lead bytes are followed by continuation bytes would be too weak, because overlong forms, surrogates and values above U+10FFFF would pass. All of these can be ruled out by the lead byte and the range of the second byte. Leads 0x80 to 0xC1 and those above 0xF4 are refused outright. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. So the surrogate bytes ED A0 80 fail at the 0xED, because 0xA0 is above 0x9F. The remaining bytes only have to be continuation bytes.

The third silent case is compilation. When `Regex::compile` fails, the present code continues, and its own comment says that there is no note. Anyone comparing engines would then find a row missing and no explanation. `Result` carries the message for the fault, so I print it to stderr. Building the benchmark's name before compiling lets the message say exactly which benchmark is absent. The pattern is compiled again for each corpus, so one bad pattern can print a line per corpus, but each line names a different missing benchmark, and avoiding that would mean restructuring the loops for a rare case.

I leave the exit status alone. Making the program return non-zero when a corpus is damaged or a pattern does not compile would affect every other benchmark in the same binary, which may have run perfectly well. With valid texts and patterns that compile, the names, the order of registration and the counters stay as they are. The extra cost is one linear walk over each text during registration, which lies outside anything that is timed.

If this gets a test, the validator deserves the closest attention. An empty text should give 0, and ordinary ASCII and well-formed two-, three- and four-byte characters should give the full size. C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a character cut off at the end should each give the offset of the lead byte, also when valid text comes before it. For the scans, running against a corpus file truncated inside a character should show the stderr message and no benchmarks for that corpus, while the other corpora still run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/regex.h"
 #include "encodings/catalogue.h"
@@ -23,6 +24,52 @@
       std::filesystem::path(__FILE__).parent_path() / "corpus" / (std::string(name) + ".txt");
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset of the first sequence in `text` that is not valid UTF-8, or text.size() when there is
+// none. A character cut off by the end of the text counts as not valid.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // The range of the second byte rules out overlong forms (after E0 and F0), surrogates (after
+    // ED) and values above U+10FFFF (after F4).
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      size = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      size = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return at;
+    }
+    if (text.size() - at < size) return at;
+    if (byte(at + 1) < low || byte(at + 1) > high) return at;
+    for (std::size_t i = 2; i < size; ++i) {
+      if ((byte(at + i) & 0xC0) != 0x80) return at;
+    }
+    at += size;
+  }
+  return at;
+}
+
+// Marks the benchmark as failed because a pass stopped at `from`, short of the end of the text. The
+// caller must return at once: the library allows leaving its loop early only after this.
+void fail_pass(benchmark::State& state, const std::string& reason, std::size_t from) {
+  const std::string message = reason + " at byte " + std::to_string(from);
+  state.SkipWithError(message.c_str());
 }
 
 void scan(benchmark::State& state, const Regex& regex, const std::string& text) {
@@ -34,8 +81,16 @@
     std::size_t from = 0;
     while (from < text.size()) {
       auto found = regex.find(text, from);
-      // An error and the lack of a further match both end the pass.
-      if (!found.ok() || !found.value()) break;
+      // The pieces of a catalogue pattern cover the whole text, so a pass that stops before its end
+      // is a failure, and its rates would count bytes that were never scanned.
+      if (!found.ok()) {
+        fail_pass(state, found.error().message, from);
+        return;
+      }
+      if (!found.value()) {
+        fail_pass(state, "no match", from);
+        return;
+      }
       // An empty match must still move the scan on, or the loop would not end: from 5, a match
       // 5..8 continues at 8 and an empty one at 6.
       from = found.value()->end > found.value()->start ? found.value()->end : from + 1;
@@ -59,8 +114,12 @@
     pieces = 0;
     for (std::size_t from = 0; from < text.size();) {
       const std::size_t count = regex.tile(text, from, ends, 64, 1024);
-      // Without this stop a zero count would index before the start of ends.
-      if (count == 0) break;
+      // Without this stop a zero count would index before the start of ends. As in scan, a pass that
+      // ends early is a failure.
+      if (count == 0) {
+        fail_pass(state, "no pieces", from);
+        return;
+      }
       // The ends are offsets into the whole text, not relative to from, so the last one is where
       // the next batch starts.
       from = ends[count - 1];
@@ -101,15 +160,29 @@
           corpus);
       continue;
     }
+    // Regex::find and Regex::tile require valid UTF-8 and do not check it, so a damaged text must
+    // not reach them.
+    const std::size_t valid = valid_utf8_prefix(*text);
+    if (valid != text->size()) {
+      std::fprintf(stderr,
+                   "regex_bench: the %s text in bench/corpus is not valid UTF-8 at byte %zu "
+                   "(run `node bench/corpus.js`); skipped\n",
+                   corpus, valid);
+      continue;
+    }
     for (const Pattern& p : patterns) {
       for (const Engine& e : engines) {
+        const std::string name = std::string("regex_scan/") + p.name + "/" + e.name + "/" + corpus;
         auto compiled = Regex::compile(p.text, e.engine);
-        // A pattern that an engine cannot compile gets no benchmark and no note.
-        if (!compiled.ok()) continue;
+        // A pattern that an engine cannot compile gets no benchmark, only this note.
+        if (!compiled.ok()) {
+          std::fprintf(stderr, "regex_bench: %s does not compile: %s; skipped\n", name.c_str(),
+                       compiled.error().message.c_str());
+          continue;
+        }
         // Never deleted: the lambdas keep the bare pointer and run from main, long after this
         // function has returned. The tile benchmark shares the same object.
         auto* regex = new Regex(std::move(compiled).value());
-        const std::string name = std::string("regex_scan/") + p.name + "/" + e.name + "/" + corpus;
         benchmark::RegisterBenchmark(name.c_str(), [regex, text](benchmark::State& s) {
           scan(s, *regex, *text);
         })->Unit(benchmark::kMillisecond);
